The document tests check that hover and focus are cleared when an element is removed, but not the press and selection pointers, nor any pointer into a box that a restyle frees. Cover these too, because a pointer left behind would dangle unnoticed.

RemovedElementsAreForgotten sets only Hovered and Focused before it removes "d", and it checks only those two afterwards. The document also keeps Pressed, SelStart, SelEnd, WordAnchor and the Selected set, and each of them can hold the address of an element that is about to be freed. ForgetElement is declared to clear every reference the document holds. If it missed Pressed, for example, the present checks would still hold while Pressed kept the address of the freed text run.

A restyle is the second way in which elements are freed. The dispatch test proves that Box leaves the element list when the outer dispatch ends, but it never lets the document point at Box. DeleteAnonymousElements is documented to forget the boxes as well as free them, so that promise belongs beside the existing check that Box is gone.

I extend the two existing tests, because they already build the right trees and already treat the freed elements as plain addresses. I fill in the selection members directly, as the test already does for Hovered and Focused. Going through SelectionStart would bring in layout and hit testing, and a failure there would say little about removal. In the dispatch test I set Hovered and Pressed just before the outer EndEventDispatch, so the restyle that frees Box is the step under test. I leave the selection out there, since its ends are meant to be text runs and Box is not one.

For the page with "x" inside "p", SelStart and Selected are empty throughout the present test, so nothing is learned about them. With the new setup both hold the text run before RemoveElement. Afterwards SelStart must be nullptr and HasSelection must be false. Likewise, Hovered goes from Box to nullptr across the restyle. The freed elements are still compared only by address, so the checks themselves do not touch freed memory. The comment above the removal test names only two pointers, so it has to change too.

@@ -250,17 +250,28 @@
   EXPECT_NE(ById("p").GetRenderItem(), nullptr);
 }
 
-// Removing "d" takes its descendants along. Hovered and Focused point below the removed element,
-// so both must be cleared as well or they would dangle.
+// Removing "d" takes its descendants along. The pointers for hover, press, focus and selection
+// lead below the removed element, so they must be cleared as well or they would dangle.
 TEST_F(DocumentTest, RemovedElementsAreForgotten) {
   Load("<!DOCTYPE html><div id=d><p id=p>x</p></div>");
   TMarroElement* P = &ById("p");
   TMarroElement* Text = P->GetChildren()[0];
   Doc->Hovered = Text;
   Doc->Focused = P;
+  Doc->Pressed = Text;
+  // The selection is filled in by hand, which keeps layout and hit testing out of this test.
+  Doc->SelStart = Text;
+  Doc->SelEnd = Text;
+  Doc->WordAnchor = Text;
+  Doc->Selected.insert(Text);
   Doc->RemoveElement(&ById("d"));
   EXPECT_EQ(Doc->Hovered, nullptr);
   EXPECT_EQ(Doc->Focused, nullptr);
+  EXPECT_EQ(Doc->Pressed, nullptr);
+  EXPECT_EQ(Doc->SelStart, nullptr);
+  EXPECT_EQ(Doc->SelEnd, nullptr);
+  EXPECT_EQ(Doc->WordAnchor, nullptr);
+  EXPECT_FALSE(Doc->HasSelection());
   // P and Text serve as plain addresses from here on; their elements have left the list that owned
   // them.
   EXPECT_FALSE(IsListed(*Doc, P));
@@ -289,8 +300,13 @@
   Doc->EndEventDispatch();
   EXPECT_TRUE(IsListed(*Doc, Box));
   EXPECT_EQ(Changes, 0);
+  // The restyle must also clear what the document still points at in the box it frees.
+  Doc->Hovered = Box;
+  Doc->Pressed = Box;
   Doc->EndEventDispatch();
   EXPECT_FALSE(IsListed(*Doc, Box));
+  EXPECT_EQ(Doc->Hovered, nullptr);
+  EXPECT_EQ(Doc->Pressed, nullptr);
   EXPECT_EQ(Changes, 1);
   EXPECT_EQ(P.GetChildren().size(), 1u);  // the text run is back in place
   EXPECT_EQ(CssOf("p").Color, TMarroWebColor::Create(255, 0, 0, 255));
